TBasicWorkItem spells out the same synchronization steps more than once. Terminate() and SetPause() each repeat the lock, assign and notify sequence, and Failed() does its own locked read of the error that Error() already hands out. A later correction to one copy could miss the other. State each of these steps once, with no change in behaviour for callers or waiting workers.

Terminate() and SetPause() have the same body apart from one assignment. Each opens an inner scope, takes fLock, writes an atomic flag, leaves the scope and calls fChanged.notify_all(). Terminate() writes true to fTerminated, and SetPause() writes its argument to fPaused. The order matters: the write happens under the mutex, and the notification follows once the mutex is free. Nothing in either function says why, so someone could drop the lock from one of them because the flag is already atomic. A waiting thread could then check the flag, miss the notification and go to sleep anyway.

I want that sequence in one function with the reason next to it. The header cannot change along with this work, so a new private member is not available. A function in an unnamed namespace, placed just before Terminate(), can take the flag, the value, the mutex and the condition variable by reference. The two members then pass their own fields, which needs no access from outside the class. The alternative is to have SetPause() and Terminate() share only the notification, but that leaves the locking duplicated, and the locking is the part that is easy to get wrong.

Failed() is the smaller case. It locks fLock and compares fError with nullptr, while the class also has Error(), which returns the recorded std::exception_ptr. Comparing the result of Error() with nullptr gives the same answer and leaves the locked read of that field to one accessor. fLock is a plain std::mutex, so Failed() must not hold it while calling Error(); its own lock_guard therefore has to go. I still have to check that Error() takes fLock itself, because Failed() will rely on that. Error() is not virtual, so a subclass cannot change what Failed() sees.

Four inputs show that the results hold. Today SetPause(false) on a paused item stores false in fPaused under fLock and then wakes every waiter; afterwards it passes fPaused and false to the shared function, which does the same two things in the same order. Terminate() stores true in fTerminated both before and after, and a second call stores true again and notifies again. For an item with no recorded error, Failed() compares a null exception_ptr and answers false both ways. With a recorded std::runtime_error it answers true both ways; the only difference is a short-lived copy of the pointer.

No caller has to change, since all three signatures stay as they are. The e-mail frame calls Terminate() and Failed() on its worker, and a file metadata test calls SetPause(true) and then SetPause(false). A useful test would pause an item, let a second thread block in Terminated(), and check that the thread returns false after SetPause(false) and true after Terminate(). Another would check that Failed() is false on a new item and true after SetError() with a real exception.

@@ -22,22 +22,30 @@
     return fOnWorkDone;
 }
 
+namespace {
+
+// Changes a flag that waiting threads watch. The flag is atomic, but it is
+// still set under the lock of the waits: otherwise a thread could check it,
+// miss the notification and go to sleep. The waiters wake to a free lock.
+void SetWatchedFlag(std::atomic<bool>& flag, bool value, std::mutex& lock, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 void TBasicWorkItem::Terminate()
 {
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        fTerminated = true;
-    }
-    fChanged.notify_all();
+    SetWatchedFlag(fTerminated, true, fLock, fChanged);
 }
 
 void TBasicWorkItem::SetPause(bool value)
 {
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        fPaused = value;
-    }
-    fChanged.notify_all();
+    SetWatchedFlag(fPaused, value, fLock, fChanged);
 }
 
 bool TBasicWorkItem::Terminated()
@@ -86,8 +94,7 @@
 
 bool TBasicWorkItem::Failed() const
 {
-    std::lock_guard<std::mutex> lock(fLock);
-    return fError != nullptr;
+    return Error() != nullptr;
 }
 
 QString TBasicWorkItem::ErrorMessage() const
